When a grouped list is printed, page breaks ignore the groups. A group row can stand as the last line of a page while its rows begin on the next one, and a page that starts in the middle of a group does not say which group its rows belong to. Keep a group row on the same page as its first row, and repeat it, marked "(devam)", at the top of each page that continues the group. Pages with room for fewer than three lines may skip the repetition. Ungrouped lists must keep their present page breaks.

The cause is in how `printGrid` divides the list. It takes `lines` as the line count plus one for the figures, divides by `geometry.linesPerPage` rounding up, and gives page number `page` the lines from `page * geometry.linesPerPage` onward. Nothing in that arithmetic knows what kind of line falls on either side of a break. `isGroupLine` is asked only inside the painting loop, when the break is already fixed.

Take 40 lines per page and a list with group A at line 0 and 38 rows, group B at line 39 with 50 rows at lines 40 to 89, and figures at line 90. That is 91 lines and three pages today: 0 to 39, 40 to 79, and 80 to 90. The row of group B is the last line of the first page with none of its rows beneath it, and the second and third pages show B's rows with no mention of B.

A group row is the only place where a group's text is printed, so a loose second page of such a list cannot be read by itself. Both the PDF export and the print preview go through `printGrid`, so solving it here serves both. The grid groups by a single column, so there is at most one open group to carry over and no nesting to think about.

Two rules are enough. If the last line of a page is a group row and the next line is an ordinary row, the break moves one line up. If a page begins with an ordinary row and a group row came earlier, that group row is repeated at the top and takes one of the page's lines. Once a page can hold fewer list lines than the fixed count, the first line of page N no longer follows from N by multiplication, so the breaks have to be worked out in sequence.

I put that into a small class, `PagePlan`, which produces a `PageLines` for each page: the first line, the line after the last one, and the group line to repeat, or -1. The alternative would be to decide the breaks while painting, but every footer prints "Sayfa N / M" and `progress` receives the page count before the first page. The total must be known up front, so the plan is completed before the loop starts. It only asks about line kinds and reads no cell text, so it costs one or two passes over the lines.

With the example above, the new plan gives lines 0 to 38 to the first page, since the break moves from 40 to 39. The second page starts with B's own row at line 39, so nothing is repeated there, and runs to line 78. The third page repeats B's row, which leaves 39 lines of room, and prints lines 79 to 90 under it. The total is still three pages, and every page now names the group of its rows.

The page count can grow, and a caller would notice that. One group of 79 rows without figures makes 80 lines, which is exactly two pages of 40 today. With the repeated row, the second page holds lines 40 to 78 and a third page holds line 79. I accept this, because the alternative is to squeeze in an extra line and run into the footer. `progress` receives the new total, as the footers do.

An ungrouped list must not move at all. No group line is ever found there, so nothing is repeated and no break is shifted, and each page takes `linesPerPage` lines until the list runs out. For 95 lines at 40 per page that is 40, 40 and 15, the same three pages as the ceiling division gives. An empty list without figures still gets one page with its header and footer, because the plan's loop is a `do`/`while` that records a page before it tests whether any lines are left.

Collapsed groups print as their group row alone, so a group row may be followed directly by another group row. Such a row has no rows to be kept with, so it may stay last on a page. The test therefore requires the next line to be an ordinary row, not just any line. The same holds for a group row followed only by the figures.

The figures line needs care because its index equals `lineCount()`, one past what `isGroupLine` can look up. The helper `isRow` checks the bound first, and the test for a stranded group row asks `isRow(end)` before it looks at `end - 1`, so both indexes are valid. If the figures fall on a page of their own, no group row is repeated above them, since they sum up the whole list and not the last group. They may still take a page of their own, as today.

Very short pages must not stall the plan. `linesPerPage` is at least 1, and a repeated row on a one-line page would leave no room, so the plan would never advance. I repeat the row only when the page holds at least three lines, which leaves two for the list. The break likewise moves up only when the page keeps another line. On a one-line page a group row therefore still stands alone, which cannot be avoided, while from two lines upward it stays with its first row.

The repeated row must not look like the start of a second group with the same text, so it carries the mark "(devam)" at the right. Appending the mark to the group text would be simpler, but `cellText` cuts long text at the right, and the mark would be the first thing to disappear. I give the text and the mark separate cells in `PageGeometry`. The text cell ends two paddings short of the mark, so a long group text gets its ellipsis there and the mark stays whole.

The ordinary group row keeps its cell and its look. Both kinds share the grey band, which I move into `groupBand` so that the colour is written once. Like `groupRow`, the repeated row sets the bold font and puts the body font back at the end, because the rows painted after it expect the body font to be set. Painting a page's lines moves from `printGrid` into `PagePainter::lines`, which leaves the page loop with progress, new page, header, lines and footer.

Tests should pin the cases where an error is easy to make. A group row that would fall on the last line of a page should open the next page, and a group longer than a page should show its text with "(devam)" at the top of the next one. Two collapsed groups around a break should show no mark, and neither should a page with only the figures. An ungrouped list of an exact multiple of the page's lines should keep its page count. The existing print tests should be checked for page counts of long grouped lists, since those are the only counts that can differ.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a grid's content onto a paged device. choosePageLayout sets margins and
  * orientation first. printGrid then measures a PageGeometry from the device and uses a PagePainter
- * to draw each page's header, lines and footer. Lines are cut into pages of a fixed count, and
- * footer figures take one extra line after the last row. The company title is kept in a static set
- * by setPrintedCompanyTitle and copied into every heading.
+ * to draw each page's header, lines and footer. A PagePlan cuts the lines into pages of at most a
+ * fixed count: a group row moves on to the page where its rows begin, and a page that starts inside
+ * a group repeats the group's row at its top. Footer figures take one extra line after the last
+ * row. The company title is kept in a static set by setPrintedCompanyTitle and copied into every
+ * heading.
  */
 #include "ui/print/grid_printer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelvo::ui {
 
@@ -43,6 +46,16 @@
 // Screen columns are measured in pixels at 96 per inch; pages in points, 72 per inch.
 constexpr qreal kPointsPerScreenPixel = 0.75;
 constexpr qreal kCellPadding = 2; // points
+
+// Stands at the right of a group row repeated atop a page, so that it is not read as the start
+// of another group.
+QString continuedMark()
+{
+    return QStringLiteral("(devam)");
+}
+
+// On a page of fewer lines a repeated group row would take too much of the room for the rows.
+constexpr int kFewestLinesToRepeatGroup = 3;
 
 // Columns squeezed onto the page take a smaller type, down to what still reads well.
 qreal textPoints(const GridPrintContent &content, const QPagedPaintDevice &device)
@@ -78,6 +91,13 @@
         linesPerPage = std::max(1, int((paint.height() - headerHeight - footerHeight) / lineHeight));
         footerTop = paint.height() - footerHeight;
 
+        // A repeated group row has its mark at the right edge, and its text ends two paddings
+        // before the mark. The text is cut to its own cell, so the mark always stays whole.
+        const qreal padding = kCellPadding * unit;
+        const qreal markWidth = boldMetrics.horizontalAdvance(continuedMark());
+        continuedTextCell = {padding, width - markWidth - 4 * padding, Qt::AlignLeft};
+        continuedMarkCell = {0, width - padding, Qt::AlignRight};
+
         // Columns keep their screen proportions but together span the full paint width. A zero
         // total width falls back to a scale of 1 instead of dividing by zero.
         const qreal scale = content.screenWidth() > 0 ? width / content.screenWidth() : 1;
@@ -107,6 +127,80 @@
     qreal footerTop = 0;
     int linesPerPage = 1;
     std::vector<Cell> cells;
+    Cell continuedTextCell{};
+    Cell continuedMarkCell{};
+};
+
+// What stands on one page: the lines from `first` up to, but not including, `end`.
+struct PageLines {
+    int first = 0;
+    int end = 0;
+    int continuedGroup = -1; // the line of the group row repeated above them; -1: none
+};
+
+// Cuts the content's lines into pages. Without groups every page but the last is full.
+class PagePlan {
+public:
+    PagePlan(const GridPrintContent &content, int linesPerPage)
+        : m_content(content), m_linesPerPage(linesPerPage),
+          // The figures take a line after the last row, on a page of their own if need be.
+          m_lines(content.lineCount() + (content.hasFigures() ? 1 : 0))
+    {
+        int first = 0;
+        int group = -1; // the last group row on the pages so far
+        // The loop runs at least once, so an empty list still prints one page with its header
+        // and footer.
+        do {
+            PageLines page;
+            page.first = first;
+            if (continuesGroup(group, first))
+                page.continuedGroup = group;
+            // The repeated group row takes one of the page's lines.
+            const int room = m_linesPerPage - (page.continuedGroup >= 0 ? 1 : 0);
+            page.end = pageEnd(first, room);
+            m_pages.push_back(page);
+            group = lastGroup(page, group);
+            first = page.end;
+        } while (first < m_lines);
+    }
+
+    int pageCount() const { return int(m_pages.size()); }
+    const PageLines &page(int index) const { return m_pages[size_t(index)]; }
+
+private:
+    // Neither a group row nor the figures' line, whose index equals lineCount.
+    bool isRow(int line) const { return line < m_content.lineCount() && !m_content.isGroupLine(line); }
+
+    // Whether a page starting at `first` starts among the rows of `group`.
+    bool continuesGroup(int group, int first) const
+    {
+        return group >= 0 && isRow(first) && m_linesPerPage >= kFewestLinesToRepeatGroup;
+    }
+
+    int pageEnd(int first, int room) const
+    {
+        const int end = std::min(m_lines, first + room);
+        // A group row left last on the page goes to the next one with its rows, unless the page
+        // would be empty without it. A collapsed group has no rows, so it may stay last.
+        if (isRow(end) && end - first > 1 && m_content.isGroupLine(end - 1))
+            return end - 1;
+        return end;
+    }
+
+    // The last group row on the page, or `before` when the page has none.
+    int lastGroup(const PageLines &page, int before) const
+    {
+        for (int line = std::min(page.end, m_content.lineCount()) - 1; line >= page.first; --line) {
+            if (m_content.isGroupLine(line))
+                return line;
+        }
+        return before;
+    }
+
+    const GridPrintContent &m_content;
+    int m_linesPerPage;
+    int m_lines;
+    std::vector<PageLines> m_pages;
 };
 
 class PagePainter {
@@ -176,10 +270,20 @@
 
     void groupRow(const QString &text, qreal top)
     {
-        m_painter.fillRect(QRectF(0, top, m_page.width, m_page.lineHeight), QColor(225, 225, 225));
+        groupBand(top);
         m_painter.setFont(m_page.bold);
         // A group's text spans the whole page width rather than a single column.
         cellText({kCellPadding * m_page.unit, m_page.width, Qt::AlignLeft}, top, text, m_page.boldMetrics);
+        m_painter.setFont(m_page.body);
+    }
+
+    // The row of a group begun on an earlier page, repeated atop this one.
+    void continuedGroupRow(const QString &text, qreal top)
+    {
+        groupBand(top);
+        m_painter.setFont(m_page.bold);
+        cellText(m_page.continuedTextCell, top, text, m_page.boldMetrics);
+        cellText(m_page.continuedMarkCell, top, continuedMark(), m_page.boldMetrics);
         m_painter.setFont(m_page.body);
     }
 
@@ -190,6 +294,25 @@
         for (size_t c = 0; c < content.columns().size(); ++c)
             cellText(m_page.cells[c], top, content.columns()[c].figure, m_page.boldMetrics);
         m_painter.setFont(m_page.body);
+    }
+
+    // Everything between the page's header and its footer.
+    void lines(const GridPrintContent &content, const PageLines &page)
+    {
+        qreal top = m_page.headerHeight;
+        if (page.continuedGroup >= 0) {
+            continuedGroupRow(content.groupText(page.continuedGroup), top);
+            top += m_page.lineHeight;
+        }
+        for (int line = page.first; line < page.end; ++line, top += m_page.lineHeight) {
+            // The line index equal to lineCount is the extra figures line counted by PagePlan.
+            if (line == content.lineCount())
+                figures(content, top);
+            else if (content.isGroupLine(line))
+                groupRow(content.groupText(line), top);
+            else
+                row(content, line, top);
+        }
     }
 
     void footer(const PrintHeading &heading, int page, int pages)
@@ -222,6 +345,12 @@
         return {shown, metrics.horizontalAdvance(shown)};
     }
 
+    // The grey ground of a group row, across the whole page.
+    void groupBand(qreal top)
+    {
+        m_painter.fillRect(QRectF(0, top, m_page.width, m_page.lineHeight), QColor(225, 225, 225));
+    }
+
     void place(const PageGeometry::Cell &cell, qreal top, const Fitted &fitted, const QFontMetricsF &metrics)
     {
         qreal x = cell.left;
@@ -269,11 +398,10 @@
         return {ExportResult::Status::Failed, QStringLiteral("Sayfalar oluşturulamadı.")};
     const PageGeometry geometry(content, device);
     PagePainter pagePainter(painter, geometry);
-    // The figures take a line after the last row, on a page of their own if need be.
-    const int lines = content.lineCount() + (content.hasFigures() ? 1 : 0);
-    // This is ceiling division, so 95 lines at 40 per page make 3 pages. An empty list still
-    // prints one page with its header and footer.
-    const int pages = std::max(1, (lines + geometry.linesPerPage - 1) / geometry.linesPerPage);
+    // All pages are planned before the first is painted, because progress and every footer need
+    // the page count.
+    const PagePlan plan(content, geometry.linesPerPage);
+    const int pages = plan.pageCount();
     for (int page = 0; page < pages; ++page) {
         // progress is asked before each page with the number of pages done so far. If it returns
         // false, the painter is ended and Cancelled is returned.
@@ -285,18 +413,7 @@
             device.newPage();
         painter.setFont(geometry.body);
         pagePainter.header(content, heading);
-        qreal top = geometry.headerHeight;
-        const int first = page * geometry.linesPerPage;
-        const int last = std::min(lines, first + geometry.linesPerPage);
-        for (int line = first; line < last; ++line, top += geometry.lineHeight) {
-            // The line index equal to lineCount is the extra figures line counted above.
-            if (line == content.lineCount())
-                pagePainter.figures(content, top);
-            else if (content.isGroupLine(line))
-                pagePainter.groupRow(content.groupText(line), top);
-            else
-                pagePainter.row(content, line, top);
-        }
+        pagePainter.lines(content, plan.page(page));
         pagePainter.footer(heading, page + 1, pages);
     }
     // A final call with pages done out of pages reports completion and can still cancel.
